Opening a world file promises to leave the session alone when the read fails, but that only holds for a FileError. If the read ends in any other exception, such as running out of memory, the old world stays while its material library may already hold the new file's materials. A failure while the new objects are being moved in is worse, because the emptied world still carries the old file's name and a save could overwrite that file. Make a failed read leave the session intact whatever the exception, and never leave the old file name on a half-replaced world.

OpenWorldFile already has the right general shape. It reads into a separate TGLDummyCube root and a separate TObjAnimations, and it empties the session only once that read has returned. The world, its history and its current file are therefore safe while the read runs. The material library is the exception: the context handed to the read refers to the session's own GLMaterialLibrary1, so the read can replace the live materials before it has succeeded.

The present code knows this and copies Materials just before the read. The copy is put back in a catch clause for FileError, which then rethrows. Any other exception type skips that clause: the saved vector is destroyed during unwinding, and the library keeps whatever the read put there.

FileError is the documented error of the readers, but it is not the only exception that can leave them. The read builds vectors, strings and scene objects, so std::bad_alloc is always possible. It also receives a Dialogs and a ReadProgress, which are interfaces implemented elsewhere, and an implementation of either could throw. I do not know of one that does, but the guarantee should not depend on it.

Take a library holding two materials, "bois" and "verre", and a file whose own library holds only "pierre". Suppose the read replaces the materials and then throws std::bad_alloc. Under the present lines the old world is still there, but Materials contains only "pierre", so lookups of "bois" by name find nothing. Under the new lines Materials contains "bois" and "verre" again by the time the exception leaves OpenWorldFile. With a FileError at the same point, both versions give back "bois" and "verre".

The second weakness comes after the read. EmptyWorld runs, then AppendChildren receives the result of DetachAll, and CurrentFile is assigned only after the whole block. If either of those two calls throws, the session has an empty world, a cleared history and a CurrentFile that still names the previous file. Suppose "scene.bjt" was open and "other.bjt" is being opened: the world is empty, yet it is still labelled "scene.bjt". A plain save goes straight to the current file when its extension fits the content, so it would write the empty world over "scene.bjt".

The smallest fix for the first problem is to change the clause to catch (...). That would work for the read alone, but it keeps the restoration tied to one try block, while detaching the new children also has to happen before the old materials can be given up. I prefer to tie the restoration to the lifetime of the data that has been read aside. A small class, WorldAside, owns the saved materials, the separate root and the separate animations. Its destructor puts the materials back unless the hand-over has begun.

The point at which the hand-over counts as begun matters. HandOver first detaches the children from the separate root, while the session is still untouched; if that throws, the destructor restores the materials and the old world is complete. Only then does it set handedOver_ and call EmptyWorld. From that moment the old world is going, so restoring its materials would pair them with the wrong objects, and the file's materials are the right ones to keep.

Directly after EmptyWorld, HandOver clears CurrentFile, and it assigns the final value once the children and the animation fields are in place. If AppendChildren throws in between, the session has no current file, and the next save has to ask where to write. I clear it after EmptyWorld and not before, because EmptyWorld probably notifies listeners, and one of them may display the file name. That way a successful open shows them the same value as today. I do not try to bring the old world back at this stage, since that would mean keeping two complete worlds in memory for a very unlikely failure.

Clearing CurrentFile early introduces an aliasing risk. OpenWorldFile takes the path by const reference, and a caller that reloads the open world could pass session.CurrentFile itself. The reference would then become empty halfway through the hand-over. WorldAside therefore keeps its own copy of the path and assigns CurrentFile from that copy. The rule for animations left unread does not change: in that case CurrentFile ends up empty, so a save asks for a file instead of losing them.

The member order in WorldAside is deliberate. root_ is declared before animations_, because the animations are constructed on *root_ and must be destroyed before it, as the two locals are today. The destructor swaps the vectors, which does not allocate and so cannot fail during unwinding. Copying is deleted, because two owners of the same saved materials would each try to restore them.

I keep the list of animation fields that are moved into the session exactly as it is: Animations, Base, Compacted, Current, FrameStart and Applied. The session's TObjAnimations object stays in place, so its sound output stays too. WorldAside lives in an inner scope of OpenWorldFile, so the separate objects are gone before WorldReplaced and AnimationsChanged are announced. Today the separate root lives until the function returns, but by then it has no children left.

The read needs a WorldContext, and the same initializer is also written out for the recovery copy and for saving, with only the progress pointer differing. Since the one for opening has to move into the new class anyway, I build all three through a helper, ContextOf, whose progress argument defaults to nullptr. The recovery copy and the save receive the same values as before.

I considered turning foreign exceptions into a FileError so that OuvreMonde would show them in a message box. I decide against it, because the text of a std::bad_alloc tells a user nothing, and callers such as the batch calls may want to tell a damaged file from a lack of memory. OuvreMonde keeps catching FileError only, and other exceptions still pass through it with their type intact. What differs is the state of the session they leave behind. I put a comment there, so that nobody assumes the narrow catch is an oversight.

A test can drive the first case with a Dialogs whose Message throws something other than FileError, and a file whose read reports a missing model or picture after its material library has been loaded. It still has to be checked that the reader reports in that order. The test should compare Materials, the world's child count, IsModified and CurrentFile before and after. A second test should open a valid file over a world with a current file and expect the new children, the new materials and the new CurrentFile. It should then reopen by passing session.CurrentFile itself, which covers the aliasing case. A failure inside AppendChildren is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Carries out the world file commands: emptying the world, opening a world file, saving it, and
  * building the open and save filters. An open reads into a fresh TGLDummyCube root and a separate
- * TObjAnimations. Only after that read succeeds does it empty the session and move the children
- * and animation fields across, so a FileError leaves the session as it was. OuvreMonde and
+ * TObjAnimations, both held by WorldAside. Only after that read succeeds does it empty the
+ * session and move the children and animation fields across, so a read that ends in an exception,
+ * FileError or not, leaves the session as it was, its materials included. OuvreMonde and
  * WriteWorld wrap the throwing OpenWorldFile and WriteWorldFile, show the error text, and return
  * an AnimationWindowChange or a bool. Enregistre writes straight to CurrentFile only when its
  * extension matches ContentExtension; otherwise it goes through EnregistreSous and its save
@@ -10,6 +11,9 @@
  */
 #include "editing/file_commands.h"
 #include "editing/session_writes.h"
+
+#include <utility>
+#include <vector>
 
 #include "animation/world_file_animations.h"
 #include "base/file_error.h"
@@ -30,6 +34,78 @@
   return FilterText(session.Text(), key, pattern);
 }
 
+// What reading and writing a world need of the session. It refers to the session's own parts, the
+// live material library among them, so a read through it changes that library at once.
+WorldContext ContextOf(EditorSession& session, Dialogs& dialogs, ReadProgress* progress = nullptr) {
+  return WorldContext{session.Classes(), dialogs,
+                      session.Text(),    Write(session).Scene().GLMaterialLibrary1,
+                      progress,          session.VersionText};
+}
+
+// A world file read beside the session's world: its objects under a root of their own and its
+// animations in a model of their own. The materials are the one thing a read changes in the
+// session itself, so they are saved here and put back when this object goes without a hand-over,
+// whatever exception ended the read.
+class WorldAside {
+ public:
+  // The path is copied: a caller may pass the session's CurrentFile, which HandOver clears.
+  WorldAside(EditorSession& session, const std::filesystem::path& file)
+      : session_(session),
+        file_(file),
+        materials_(Write(session).Scene().GLMaterialLibrary1.Materials),
+        root_(session.Classes().Find("TGLDummyCube")->create()),
+        animations_(*root_, &Write(session).Animations().Sound()) {}
+  ~WorldAside() {
+    if (!handedOver_) Write(session_).Scene().GLMaterialLibrary1.Materials.swap(materials_);
+  }
+  WorldAside(const WorldAside&) = delete;
+  WorldAside& operator=(const WorldAside&) = delete;
+
+  // The world's material library file replaces the materials before the animations are read.
+  void Read(Dialogs& dialogs, ReadProgress* progress) {
+    WorldContext context = ContextOf(session_, dialogs, progress);
+    WorldFileAnimations animations(animations_, session_.Classes(), file_.string());
+    zelmor::OuvreMonde(*root_, file_, context, &animations, &unread_);
+  }
+
+  // The session's world goes and the one read takes its place. The caller announces it.
+  void HandOver() {
+    // All at once: taking the first child each time moves every other one, a square cost. Done
+    // while the old world is still whole, so a failure here loses nothing.
+    std::vector<ObjectPtr> children = root_->DetachAll();
+    // From here on the materials of the file are the right ones.
+    handedOver_ = true;
+    EmptyWorld(session_);
+    // Until the new world is complete it has no file: a save after a failure below must not write
+    // an empty world over the old file.
+    session_.CurrentFile.clear();
+    Write(session_).World().AppendChildren(std::move(children));
+    // The session's animation object itself stays in place and only its fields are taken over, so
+    // the Sound handed to animations_ remains the one in use.
+    TObjAnimations& model = Write(session_).Animations();
+    model.Animations = std::move(animations_.Animations);
+    model.Base = std::move(animations_.Base);
+    model.Compacted = animations_.Compacted;
+    model.Current = animations_.Current;
+    model.FrameStart = animations_.FrameStart;
+    model.Applied = animations_.Applied;
+    // Animations the file holds but this open left aside would be lost by a save straight to it:
+    // the world then keeps no current file, so that a save asks where to write.
+    if (!unread_) session_.CurrentFile = file_;
+  }
+
+ private:
+  EditorSession& session_;
+  const std::filesystem::path file_;
+  std::vector<TGLLibMaterial> materials_;
+  // Before animations_, which is built on it and must go first.
+  ObjectPtr root_;
+  TObjAnimations animations_;
+  // Set by the read when the file holds animations that this open left aside.
+  bool unread_ = false;
+  bool handedOver_ = false;
+};
+
 }  // namespace
 
 // The selection and editing context are let go before the children are deleted, so neither is left
@@ -46,9 +122,7 @@
 
 RecoverySnapshot RecoverySnapshotOf(EditorSession& session, RecoveryStore& store,
                                     Dialogs& dialogs) {
-  WorldContext context{session.Classes(), dialogs,
-                       session.Text(),    Write(session).Scene().GLMaterialLibrary1,
-                       nullptr,           session.VersionText};
+  WorldContext context = ContextOf(session, dialogs);
   // Lives until Snapshot returns, so the selection's axes stay out of the recovery copy.
   SelectionAxesHidden axes(Write(session).Selected());
   WorldFileAnimations animations(Write(session).Animations(), session.Classes());
@@ -103,43 +177,14 @@
 void OpenWorldFile(EditorSession& session, const std::filesystem::path& file, Dialogs& dialogs,
                    ReadProgress* progress) {
   BusyGuard busy(session);
-  WorldContext context{session.Classes(), dialogs,
-                       session.Text(),    Write(session).Scene().GLMaterialLibrary1,
-                       progress,          session.VersionText};
-  // Read aside first: a file that fails leaves the world, its history and its file as they were.
-  ObjectPtr root = session.Classes().Find("TGLDummyCube")->create();
-  // Set by the read when the file holds animations that this open left aside.
-  bool unread = false;
   {
-    TObjAnimations read(*root, &Write(session).Animations().Sound());
-    // The world's material library file replaces the materials before the animations are read.
-    std::vector<TGLLibMaterial> materials = Write(session).Scene().GLMaterialLibrary1.Materials;
-    // The materials were saved just above, because the read may already have replaced them when it
-    // fails.
-    try {
-      WorldFileAnimations animations(read, session.Classes(), file.string());
-      zelmor::OuvreMonde(*root, file, context, &animations, &unread);
-    } catch (const FileError&) {
-      Write(session).Scene().GLMaterialLibrary1.Materials = std::move(materials);
-      throw;
-    }
+    // Read aside first: a read that fails leaves the world, its materials, its history and its
+    // file as they were.
+    WorldAside aside(session, file);
+    aside.Read(dialogs, progress);
     // The old world goes only now, after the read has succeeded.
-    EmptyWorld(session);
-    // All at once: taking the first child each time moves every other one, a square cost.
-    Write(session).World().AppendChildren(root->DetachAll());
-    // The session's animation object itself stays in place and only its fields are taken over, so
-    // the Sound handed to `read` above remains the one in use.
-    TObjAnimations& model = Write(session).Animations();
-    model.Animations = std::move(read.Animations);
-    model.Base = std::move(read.Base);
-    model.Compacted = read.Compacted;
-    model.Current = read.Current;
-    model.FrameStart = read.FrameStart;
-    model.Applied = read.Applied;
-  }
-  // Animations the file holds but this open left aside would be lost by a save straight to it:
-  // the world then has no current file, so that a save asks where to write.
-  session.CurrentFile = unread ? std::filesystem::path() : file;
+    aside.HandOver();
+  }
   session.WorldReplaced();
   session.Events().AnimationsChanged();
   // The animation window starts on its first node.
@@ -153,6 +198,8 @@
                                  bool animationWindowShown) {
   BusyGuard busy(session);
   try {
+    // Only a FileError has a text meant for the user. Any other exception goes on to the caller;
+    // when the read raised it, it too leaves the session as it was.
     OpenWorldFile(session, file, dialogs, progress);
   } catch (const FileError& error) {
     dialogs.Message(error.what());
@@ -185,9 +232,7 @@
 
 void WriteWorldFile(EditorSession& session, Dialogs& dialogs, const std::filesystem::path& file) {
   BusyGuard busy(session);
-  WorldContext context{session.Classes(), dialogs,
-                       session.Text(),    Write(session).Scene().GLMaterialLibrary1,
-                       nullptr,           session.VersionText};
+  WorldContext context = ContextOf(session, dialogs);
   {
     // A reopened world would otherwise show axes on objects nobody selected.
     SelectionAxesHidden axes(Write(session).Selected());
